The page view tests mostly follow a forward turn in a row. Turns to the previous page, returns to the current page and turns in a column lack a frame-by-frame check of timing and page-turning event, so a mistake in one sign or axis could pass. Cover those turns on both axes, along with movements across several pages, the held last page, custom thresholds above half a page and in a column, child button drags across the paging axis, and paging after the view's size or its pages change. Keep every existing check.

The timing test builds its view with makePageView() and no argument, which gives a row, and listens to its events. The comment above it says that every turn takes 0.2 s at constant speed and raises page-turning once. That promise is wider than one view in one direction can support. I want the general claim to rest on a set of turns that varies the axis and the way of turning, and I want this test to describe itself as the detailed look at one turn.

The behaviour at risk is sign handling. PageView stores a touch direction with four values, and that value also decides the sign of a movement's steps. A turn to the next page, a turn to the previous page and a return to the current page therefore probably take different paths through the same code, and a column doubles them. A wrong sign on one path could leave a forward turn in a row intact.

Pages in a row lie to the right of the current one, and pages in a column lie below it. The clone test already relies on this, because it expects page 2 of a column of 64-point pages at (0, -128). If I wrote every case with explicit vectors, each table would exist twice and the sign flip would be easy to get wrong in the test itself. I prefer one function, ahead, that turns a distance in paging order into a point: (d, 0) in a row and (0, -d) in a column. A drag towards the next page is then a negative distance on both axes.

On top of that I put two position checks. pageAhead compares one page with its distance in paging order and reuses pageAt, so the tolerance of 0.1 and the failure text stay as they are. pagesPlaced walks all the pages and expects each one a whole number of view extents from the current page. It takes the extent from the view's own content size, so it still works after a resize.

The timing itself goes into the fixture as expectTurn, next to frameAfter, because it needs the clock and the two event lists. It checks the target page at the full distance, then at three quarters, a half and a quarter of it, with 0.05 s between the checks. It then moves on by 0.045 s, expects no event at 0.195 s, and steps 0.01 s more to pass the end. I stop short of and beyond 0.2 s deliberately, because a check at exactly 0.2 s would depend on how the time steps round.

After the end, expectTurn checks the place of all the pages, the current index, both listeners, the colour at the centre of the frame, and that another 0.1 s raises nothing more. It clears the event lists only when it finishes. If it cleared them first, an event raised too early, during the release, would be lost and the test would still pass.

One example is a row that starts on page 1 and is dragged by 32 points to the right. Page 0 rests at x = -64, so it stands at -32 at the release and should pass -24, -16 and -8 before it reaches 0. In a column the same case has the distance -32, which ahead turns into y = 32, followed by 24, 16 and 8. The present timing test uses only its one row, so it says nothing about the column's numbers; the new table runs both.

A second example is a drag past the threshold and back again: -40 and then 20 from page 0. The net position is -20, which is short of half of 64, so the release must return to page 0 with the places -15, -10 and -5 on the way. An implementation that remembered the furthest point of the drag would turn to page 1, and the table would catch it. I also include starts on pages 1 and 2, so that the last page is both a target and a starting point.

PageView's header describes scrollToPage as a 0.2 s movement at constant speed, whatever the distance. From page 0 to page 2 that means 128 points in the same time, so the places are 96, 64 and 32. On the way back I stop after 0.1 s, where page 1 should fill the view exactly. There I check all the places and the centre colour, and this ties the geometry to what is actually drawn.

The section on end pages finishes with a column whose first page is held at the edge. I add the last page on both axes, including a step that begins 10 points away from the edge and tries to go 30 points back. That step has to stop at the edge instead of being refused whole or overshooting. In the threshold table, the visible vertical cases have no custom value, so I add a custom 10 there. I also add a custom 40 in a row, where a drag of 39 points is more than half a page and must still not turn.

For child buttons, the header measures the 5 points along the paging axis. In the row test I add a drag of 12 points straight up, which must still click. The column test mirrors this: 4 points up and 12 points sideways both click, while 6 points up cancel the press and move the page to y = 6. I use 4 and not 5 there, because touch positions carry rounding, and a vertical drag of exactly 5 might land just above the limit. Both tests need the same button, so its setup moves into one function, pageButton, with the settings unchanged.

A resize changes three things at once: the page size, the far edge and the default threshold. I resize in the middle of a turn, when page 1 is 16 points away, because the next layout should then snap the pages and end the turn without an event. With a width of 48 the threshold becomes 24, so a drag of 23 stays on page 1 and a drag of 24 reaches page 2. A threshold left at 32 would fail the second drag, and a far edge left at 64 would probably show up when the last page is dragged on by 10.

Changes to the set of pages belong here because they move the end pages. A widget forced onto page 7 of three pages should get exactly one new page, number 3. When the second page is then removed, the blue page becomes the next one, which I confirm through a turn and its colour. Removing two more leaves a lone page that must not move either way. I only remove pages behind the current one, since I have no firm rule for the index when an earlier page goes. The layout test, which ends on an emptied view, also gets a new page, which must become the current one.

Nothing in the engine changes, and the existing assertions stay. The expectation I lean on most is that a return to the current page also raises page-turning. The header says that a release turns back over 0.2 s, and the old comment promises the event for every turn, so I treat it as intended. If it fails, the comment and the code disagree, and that is worth knowing.

@@ -17,6 +17,9 @@
 using PageDir = PageView::Direction;
 
 const Color3B kPageColors[] = {Color3B(255, 0, 0), Color3B(0, 255, 0), Color3B(0, 0, 255)};
+// The same colours as the frame shows them.
+const test::Pixel kPagePixels[] = {test::Pixel{255, 0, 0, 255}, test::Pixel{0, 255, 0, 255},
+                                   test::Pixel{0, 0, 255, 255}};
 
 Layout* page(const Color3B& color) {
   auto* layout = Layout::create();
@@ -49,6 +52,40 @@
   return ::testing::AssertionFailure() << "page " << index << " at (" << got.x << ", " << got.y << ")";
 }
 
+// A distance in paging order: to the right in a row, downwards in a column. A
+// drag towards the next page goes the other way, by a distance below 0.
+Vec2 ahead(PageDir direction, float distance) {
+  return direction == PageDir::HORIZONTAL ? Vec2(distance, 0) : Vec2(0, -distance);
+}
+
+::testing::AssertionResult pageAhead(PageView* pv, ssize_t index, float distance) {
+  const Vec2 place = ahead(pv->getDirection(), distance);
+  return pageAt(pv, index, place.x, place.y);
+}
+
+// Every page at rest, whole view extents away from the current one.
+::testing::AssertionResult pagesPlaced(PageView* pv, ssize_t current) {
+  const Size size = pv->getContentSize();
+  const float extent = pv->getDirection() == PageDir::HORIZONTAL ? size.width : size.height;
+  const auto count = static_cast<ssize_t>(pv->getPages().size());
+  for (ssize_t i = 0; i < count; ++i) {
+    const auto placed = pageAhead(pv, i, extent * static_cast<float>(i - current));
+    if (!placed) return placed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A button filling a 64 x 64 page, its callbacks listed in calls.
+Button* pageButton(std::vector<std::string>* calls) {
+  auto* button = Button::create();
+  button->ignoreContentAdaptWithSize(false);
+  button->setContentSize(Size(64, 64));
+  button->setAnchorPoint(Vec2::ZERO);
+  button->setName("b");
+  test::listen(button, calls);
+  return button;
+}
+
 class PageViewTest : public test::TouchFrameTest {
  protected:
   void listen(PageView* pv) {
@@ -64,6 +101,26 @@
   void frameAfter(double dt) {
     clock.advance(dt);
     nextFrame();
+  }
+  // Follows a movement that has just started: the target page, at first the
+  // given distance ahead, arrives at constant speed after 0.2 s, and only then
+  // is page-turning raised.
+  void expectTurn(PageView* pv, ssize_t target, float distance) {
+    for (float left : {1.0f, 0.75f, 0.5f, 0.25f}) {
+      EXPECT_TRUE(pageAhead(pv, target, distance * left));
+      frameAfter(left > 0.25f ? 0.05 : 0.045);
+    }
+    EXPECT_TRUE(events.empty());
+    frameAfter(0.01);
+    EXPECT_TRUE(pagesPlaced(pv, target));
+    EXPECT_EQ(pv->getCurPageIndex(), target);
+    EXPECT_EQ(events, (std::vector<int>{0}));
+    EXPECT_EQ(general, events);
+    EXPECT_TRUE(pixelIs(32, 32, kPagePixels[target]));
+    frameAfter(0.1);
+    EXPECT_EQ(events.size(), 1u);
+    events.clear();
+    general.clear();
   }
   FakeClock clock;
   std::vector<int> events;
@@ -117,6 +174,20 @@
   touch("move", 32, 2);
   EXPECT_TRUE(pageAt(column, 0, 0, 0));
   touch("end", 32, 2);
+
+  // The last page is held on both axes, also by a step that starts away from
+  // the edge.
+  for (PageDir direction : {PageDir::HORIZONTAL, PageDir::VERTICAL}) {
+    auto* view = makePageView(direction);
+    view->setCurPageIndex(2);
+    drawFrame(view);
+    view->dragBy(ahead(direction, -20));
+    EXPECT_TRUE(pagesPlaced(view, 2));
+    view->dragBy(ahead(direction, 10));
+    EXPECT_TRUE(pageAhead(view, 2, 10));
+    view->dragBy(ahead(direction, -30));
+    EXPECT_TRUE(pagesPlaced(view, 2));
+  }
 }
 
 // A release turns the page when it was dragged at least the threshold (half a
@@ -139,6 +210,10 @@
       {PageDir::VERTICAL, 0, 0, Vec2(0, 32), 1},
       {PageDir::VERTICAL, 0, 1, Vec2(0, -32), 0},
       {PageDir::VERTICAL, 0, 1, Vec2(0, -20), 1},
+      {PageDir::HORIZONTAL, 40, 0, Vec2(-39, 0), 0},  // more than half a page
+      {PageDir::HORIZONTAL, 40, 1, Vec2(40, 0), 0},
+      {PageDir::VERTICAL, 10, 0, Vec2(0, 10), 1},
+      {PageDir::VERTICAL, 10, 1, Vec2(0, -9), 1},
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(static_cast<int>(c.direction)) + " " + std::to_string(c.custom) + " " +
@@ -156,7 +231,63 @@
   }
 }
 
-// Every turn takes 0.2 s at constant speed and raises page-turning once, at its end.
+// Every turn takes 0.2 s at constant speed and raises page-turning once, at its
+// end: to the next page, to the one before and back to the current one, in a
+// row and in a column.
+TEST_F(PageViewTest, TurnsAlikeBothWaysOnBothAxes) {
+  struct Case {
+    ssize_t start;
+    std::vector<float> steps;  // of the drag, in paging order
+    ssize_t target;
+    float distance;  // of the target at the release
+  } cases[] = {
+      {0, {-16, -16}, 1, 32},
+      {1, {-40}, 2, 24},
+      {1, {32}, 0, -32},
+      {2, {40}, 1, -24},
+      {0, {-16}, 0, -16},
+      {1, {20}, 1, 20},
+      {0, {-40, 20}, 0, -20},  // past the threshold and back
+  };
+  for (PageDir direction : {PageDir::HORIZONTAL, PageDir::VERTICAL}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(direction)) + ": " + std::to_string(c.start) + " to " +
+                   std::to_string(c.target) + " from " + std::to_string(c.distance));
+      auto* pv = makePageView(direction);
+      listen(pv);
+      pv->setCurPageIndex(c.start);
+      drawFrame(pv);
+      for (float step : c.steps) pv->dragBy(ahead(direction, step));
+      pv->release();
+      expectTurn(pv, c.target, c.distance);
+    }
+  }
+}
+
+// A movement across several pages takes no longer, and shows the page between
+// on its way.
+TEST_F(PageViewTest, ScrollCrossesThePageBetween) {
+  for (PageDir direction : {PageDir::HORIZONTAL, PageDir::VERTICAL}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    auto* pv = makePageView(direction);
+    listen(pv);
+    drawFrame(pv);
+    pv->scrollToPage(2);
+    expectTurn(pv, 2, 128);
+    pv->scrollToPage(0);
+    frameAfter(0.1);
+    EXPECT_TRUE(pagesPlaced(pv, 1));
+    EXPECT_TRUE(pixelIs(32, 32, kPagePixels[1]));
+    EXPECT_TRUE(events.empty());
+    frameAfter(0.11);
+    EXPECT_TRUE(pagesPlaced(pv, 0));
+    EXPECT_EQ(events, (std::vector<int>{0}));
+    events.clear();
+    general.clear();
+  }
+}
+
+// One turn to the next page of a row in detail, with its pixels on the way.
 TEST_F(PageViewTest, TurnTakesAFifthOfASecond) {
   auto* pv = makePageView();
   listen(pv);
@@ -240,26 +371,32 @@
   EXPECT_EQ(pv->getCurPageIndex(), -1);
   EXPECT_EQ(pv->getChildrenCount(), 0);
   EXPECT_EQ(pv->getPage(0), nullptr);
+
+  // The first page of an emptied view is the current one again.
+  pv->addPage(page(kPageColors[2]));
+  nextFrame();
+  EXPECT_EQ(pv->getCurPageIndex(), 0);
+  EXPECT_TRUE(pageAt(pv, 0, 0, 0));
+  EXPECT_TRUE(pixelIs(32, 32, kPagePixels[2]));
 }
 
 // A child button dragged at most 5 points still clicks; further its press is
 // cancelled and the pages follow the finger.
 TEST_F(PageViewTest, ChildButtonPress) {
   auto* pv = makePageView();
-  auto* button = Button::create();
-  button->ignoreContentAdaptWithSize(false);
-  button->setContentSize(Size(64, 64));
-  button->setAnchorPoint(Vec2::ZERO);
-  button->setName("b");
   std::vector<std::string> calls;
-  test::listen(button, &calls);
+  auto* button = pageButton(&calls);
   pv->addWidgetToPage(button, 0, false);
   pv->addWidgetToPage(Widget::create(), 5, false);  // no such page, no forceCreate
   EXPECT_EQ(pv->getPages().size(), 3);
   drawFrame(pv);
 
-  drag(Vec2(40, 32), {Vec2(35, 32)});
-  EXPECT_EQ(calls, (std::vector<std::string>{"b.began", "b.moved", "b.ended", "b.click"}));
+  // The second drag is longer, but goes across the paging axis.
+  for (const Vec2& to : {Vec2(35, 32), Vec2(40, 44)}) {
+    calls.clear();
+    drag(Vec2(40, 32), {to});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.began", "b.moved", "b.ended", "b.click"}));
+  }
   EXPECT_TRUE(pageAt(pv, 0, 0, 0));
 
   calls.clear();
@@ -272,6 +409,70 @@
   for (int i = 0; i < 3; ++i) frameAfter(0.1);
   EXPECT_TRUE(pageAt(pv, 0, 0, 0));
   EXPECT_EQ(pv->getCurPageIndex(), 0);
+}
+
+// In a column the 5 points count along its height, not sideways.
+TEST_F(PageViewTest, ChildButtonPressInAColumn) {
+  auto* pv = makePageView(PageDir::VERTICAL);
+  std::vector<std::string> calls;
+  pv->addWidgetToPage(pageButton(&calls), 0, false);
+  drawFrame(pv);
+  for (const Vec2& to : {Vec2(32, 36), Vec2(20, 32)}) {
+    calls.clear();
+    drag(Vec2(32, 32), {to});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.began", "b.moved", "b.ended", "b.click"}));
+    EXPECT_TRUE(pageAt(pv, 0, 0, 0));
+  }
+  calls.clear();
+  touch("begin", 32, 32);
+  touch("move", 32, 38);
+  EXPECT_TRUE(pageAt(pv, 0, 0, 6));
+  touch("end", 32, 38);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.began", "b.moved", "b.canceled"}));
+  for (int i = 0; i < 3; ++i) frameAfter(0.1);
+  EXPECT_TRUE(pagesPlaced(pv, 0));
+}
+
+// A new view size ends a turn silently and refits the pages at the next layout;
+// the threshold and the far edge follow it.
+TEST_F(PageViewTest, ResizeRefitsThePages) {
+  struct Case {
+    PageDir direction;
+    Size size;
+    float half;  // of the extent along the paging axis
+  } cases[] = {
+      {PageDir::HORIZONTAL, Size(48, 64), 24},
+      {PageDir::VERTICAL, Size(64, 40), 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    events.clear();
+    auto* pv = makePageView(c.direction);
+    listen(pv);
+    drawFrame(pv);
+    pv->dragBy(ahead(c.direction, -32));
+    pv->release();
+    frameAfter(0.1);
+    EXPECT_TRUE(pageAhead(pv, 1, 16));
+    pv->setContentSize(c.size);
+    frameAfter(0.0);  // the visit lays out
+    EXPECT_TRUE(pagesPlaced(pv, 1));
+    for (ssize_t i = 0; i < 3; ++i) EXPECT_TRUE(pv->getPage(i)->getContentSize().equals(c.size));
+    for (int i = 0; i < 3; ++i) frameAfter(0.1);
+    EXPECT_TRUE(pagesPlaced(pv, 1));
+    EXPECT_TRUE(events.empty());
+
+    pv->dragBy(ahead(c.direction, 1 - c.half));
+    pv->release();
+    EXPECT_EQ(pv->getCurPageIndex(), 1);
+    for (int i = 0; i < 3; ++i) frameAfter(0.1);
+    pv->dragBy(ahead(c.direction, -c.half));
+    pv->release();
+    EXPECT_EQ(pv->getCurPageIndex(), 2);
+    for (int i = 0; i < 3; ++i) frameAfter(0.1);
+    pv->dragBy(ahead(c.direction, -10));
+    EXPECT_TRUE(pagesPlaced(pv, 2));
+  }
 }
 
 // The layout component sizes a page view, places its pages and goes on into
@@ -308,6 +509,44 @@
   }
 }
 
+// Pages made for a widget or removed behind the current one change what a turn
+// reaches and which page is held at the edge.
+TEST_F(PageViewTest, TurnsFollowThePagesLeft) {
+  for (PageDir direction : {PageDir::HORIZONTAL, PageDir::VERTICAL}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    auto* pv = makePageView(direction);
+    drawFrame(pv);
+    auto* widget = Widget::create();
+    pv->addWidgetToPage(widget, 7, true);  // one new page, however far past the last
+    ASSERT_EQ(pv->getPages().size(), 4);
+    EXPECT_EQ(widget->getParent(), pv->getPage(3));
+    nextFrame();
+    EXPECT_TRUE(pagesPlaced(pv, 0));
+    EXPECT_TRUE(pv->getPage(3)->getContentSize().equals(Size(64, 64)));
+
+    pv->removePageAtIndex(1);
+    EXPECT_EQ(pv->getPages().size(), 3);
+    EXPECT_EQ(pv->getCurPageIndex(), 0);
+    nextFrame();
+    EXPECT_TRUE(pagesPlaced(pv, 0));
+    pv->dragBy(ahead(direction, -32));
+    pv->release();
+    for (int i = 0; i < 3; ++i) frameAfter(0.1);
+    EXPECT_EQ(pv->getCurPageIndex(), 1);
+    EXPECT_TRUE(pixelIs(32, 32, kPagePixels[2]));  // the old third page
+
+    // A lone page is the first and the last: held both ways.
+    pv->setCurPageIndex(0);
+    pv->removePageAtIndex(2);
+    pv->removePageAtIndex(1);
+    nextFrame();
+    for (float step : {-20.0f, 20.0f}) {
+      pv->dragBy(ahead(direction, step));
+      EXPECT_TRUE(pagesPlaced(pv, 0));
+    }
+  }
+}
+
 // Pages are refused when null, parented elsewhere or already pages.
 TEST_F(PageViewTest, OnlyAdoptedPagesAreListed) {
   auto* pv = PageView::create();
@@ -349,6 +588,7 @@
   EXPECT_EQ(copy->getPage(2)->getBackGroundColor(), kPageColors[2]);
   copy->forceDoLayout();
   EXPECT_TRUE(pageAt(copy, 2, 0, -128));
+  EXPECT_TRUE(pagesPlaced(copy, 0));
 }
 
 }  // namespace
